The debug console fuzz target never sends a pen or key event with the console's own call, so nothing here checks that an event leaving a console arrives at the simulated handheld as one. Please let an input also drive that path over a real link: each event that the console sends should reach quillsim's end as an event packet for the remote UI socket, and quillsim should owe no reply to it. Inputs whose selector byte is 0, 1 or 2 must keep their present meaning. Other selector bytes may change theirs.

The selector byte is reduced with `data[0] % 3`. Remainder 0 builds a `qs_console` on the `pristine` store, and remainder 2 runs the dbinfo `RPC` before the stream is read. None of these sends an event with `sys_RemoteEvent`, the console call that puts a pen or key event on the line. An encoding mistake in that call, or a disagreement between it and quillsim about what an event packet looks like, would therefore go unnoticed by this target.

The need is for a fourth mode that joins both ends. A console descriptor sends an event, a handheld descriptor on the other side of the same socket pair reads it with `hh_read`, and the packet goes to `qs_console_handle`. I could build event packets by hand and give them straight to the handler, but that would test my idea of the layout instead of what the console really sends. It would also bypass the link.

For the line I use `stream_pair` with an empty stream. Its far end is already shut for writing, which suits this mode because events get no answer. It also matters for closing: `hh_close` may wait up to a second for the peer to finish, but the console's side already sees the end of the far side's data. I close the console first and the handheld second, so neither close should have to wait. Both descriptors take ownership of their sockets, so `near` and `far` are both set to -1 once the attaches succeed.

Each event takes 8 input bytes: one for the pen and key flags, one each for x and y, two for the modifiers, one for the character and two for the key code. A tail shorter than 8 bytes is ignored. `sys_RemoteEvent` documents only 0 or a negative result, so I let it refuse a field combination and move on to the next event. A link failure is different: the other end is open and drained after every event, so `hh_link_failure` on the result counts as a finding.

The checks claim only what the headers promise. The packet must be longer than `SYS_PACKET_HEADER` and match `buf->used`, its first byte must be `SYS_SOCKET_REMOTE_UI`, and byte 4 must be `SYS_CMD_REMOTE_EVENT`. `qs_console_handle` must then return 0, because no reply is due. I do not pin the exact length, since the header's 16 bytes for an event do not say plainly whether the command byte and its filler are counted. `hh_read` may return 0 when the bytes so far hold no whole packet, so I repeat the read in that case. A missing packet ends in a negative result and fails the length check.

As an example, take the input 03 01 50 28 00 00 00 00 00. At present 3 % 3 is 0, so it enters the branch that hands raw bytes to the simulated console. With the new selection, 3 % 4 is 3, and the remaining 8 bytes become one event with the pen down at x 80 and y 40. With 02 00 00 00 08 41 00 41 after the selector, the event is a key press with modifiers 8, character 0x41 and key code 0x41.

Changing the divisor from 3 to 4 has a cost. Selector bytes 0, 1 and 2 give the same remainder as before, but some larger ones move: 5 goes from remainder 2 to remainder 1, for example. I accept that, because every byte value already belongs to one of the three modes, so a fourth has to take some of them. Seeds that follow the documented selectors are unaffected. Any saved corpus that uses larger bytes should be looked at, since those entries may now exercise another mode.

I compute the remainder once as `mode`, so the comparisons cannot drift apart, and I describe selector 3 in the comment at the top. Useful seeds are a pen event, a key event, an input with both flags set, and one with a short tail. The seed run should also confirm that ordinary events are accepted, because a refused event is skipped without any message.

@@ -6,7 +6,10 @@
  *   1  a byte stream read by a console through hh_read: every packet
  *      handed out fits the limit and holds its 4-byte header;
  *   2  the same stream read while the console's dbinfo call waits for its
- *      reply (transaction id 1), then by hh_read.
+ *      reply (transaction id 1), then by hh_read;
+ *   3  pen and key events (8 bytes each, see send_events) sent by a console
+ *      and read by quillsim at the other end of the link: each arrives as
+ *      an event for the remote UI socket and gets no reply.
  */
 #include <arpa/inet.h>
 
@@ -36,6 +39,41 @@
     hh_buffer_free(buf);
 }
 
+/* An event's bytes: flags (1 pen down, 2 key pressed), x, y, modifiers (2),
+ * character, key code (2). A shorter rest is ignored. */
+void send_events(const uint8_t *data, size_t size)
+{
+    const size_t event_bytes = 8, packet_limit = 64;
+    stream_pair pair(nullptr, 0);
+    int console = hh_system_attach(pair.near);
+    int handheld = hh_system_attach(pair.far);
+    if (console < 0 || handheld < 0) std::abort();
+    pair.near = pair.far = -1; /* the descriptors own them */
+    qs_console c;
+    c.store = pristine;
+    qs_session_start(&c.session, pristine);
+    std::vector<unsigned char> reply;
+    hh_buffer *buf = hh_buffer_new(packet_limit);
+    for (size_t at = 0; size - at >= event_bytes; at += event_bytes) {
+        const uint8_t *e = data + at;
+        int sent = sys_RemoteEvent(console, e[0] & 1, e[1], e[2], e[0] >> 1 & 1,
+                                   e[3] << 8 | e[4], e[5], e[6] << 8 | e[7]);
+        FUZZ_CHECK(!hh_link_failure(sent));
+        if (sent < 0) continue; /* refused: nothing to read */
+        long n;
+        do {
+            n = hh_read(handheld, buf, packet_limit);
+        } while (n == 0);
+        FUZZ_CHECK(n > SYS_PACKET_HEADER && (size_t)n == buf->used);
+        FUZZ_CHECK(buf->data[0] == SYS_SOCKET_REMOTE_UI);
+        FUZZ_CHECK(buf->data[4] == SYS_CMD_REMOTE_EVENT);
+        FUZZ_CHECK(qs_console_handle(&c, buf->data, (size_t)n, &reply) == 0);
+    }
+    hh_buffer_free(buf);
+    hh_close(console);
+    hh_close(handheld);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,7 +97,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 65536) return 0;
-    if (data[0] % 3 == 0) {
+    int mode = data[0] % 4;
+    if (mode == 3) {
+        send_events(data + 1, size - 1);
+        return 0;
+    }
+    if (mode == 0) {
         qs_console c;
         c.store = pristine;
         qs_session_start(&c.session, pristine);
@@ -76,7 +119,7 @@
     int sd = hh_system_attach(pair.near);
     if (sd < 0) std::abort();
     pair.near = -1; /* the descriptor owns it */
-    if (data[0] % 3 == 2) {
+    if (mode == 2) {
         char name[33] = {0};
         uint16_t attributes = 0, version = 0;
         uint32_t v[8] = {};
